The analytics track benchmark can report figures for work that never happened. An `events` or `runs` argument that is not a positive whole number is accepted, and failures of the DELETE and INSERT statements go unnoticed, as does a burst from `track()` that leaves `pending_analytics` empty. In each of these cases the benchmark should stop with exit code 1 and say on stderr what went wrong, with the database's reason for a failed DELETE or INSERT. When the encrypted library cannot be opened, the message should also give the reason, so that nobody trusts a meaningless number.

The benchmark exists to compare two numbers, the cost of an event through `AnalyticsManager::track` and the cost of a bare INSERT. Both are elapsed time divided by `events`, so they only mean something if the events really reached the table. At present nothing verifies that. The two DELETE calls drop the bool that `library.exec` returns, and `insert.prepare` and `insert.exec` are called without looking at their results. If the INSERT fails, the loop measures how quickly a statement fails, and `insertUs` takes that value as if it were a real cost.

The arguments have the same weakness. `QByteArray::toInt` without its ok flag returns 0 for text that is not a number. With `abc` as the first argument, `events` becomes 0, neither loop body runs, and the elapsed time is divided by zero in floating point, which normally gives infinity. With `-5` the loops also do nothing, and the figure comes out negative. With `abc` as the second argument, `runs` is 0, the outer loop never starts, and the median of an empty list is 0, which looks like an extremely fast result.

I want these cases to end the program instead of producing a figure. A small `countArgument` helper keeps the defaults of 1000 and 5 when an argument is absent, and accepts a given one only if it parses and is above 0. For `abc` as the first argument it prints `events must be a whole number above 0, not "abc"`, and `main` returns 1. For `200` it returns 200, exactly as the present parsing does. Falling back to the default for a bad value would be the alternative, but then a typing mistake would silently measure a different burst size from the one intended. Both arguments are read before the check, so if both are wrong, both messages appear in one go.

For the DELETE statements, testing the result of `library.exec` would reveal a failure but not its cause, because that helper owns its `QSqlQuery` and returns only a bool. The error text belongs to the query, so asking the connection for its last error is probably not enough. I therefore run the statement on a local query in `clearEvents`, which prints that query's `lastError().text()` on failure. Both places that empty the table use it, so the wording and the check stay the same. This needs the `QSqlError` header, since calling `text()` requires the complete type.

The INSERT needs a little care because it has two steps that can fail. If `prepare` fails and `exec` is called anyway, the second call may replace the useful error with a vaguer one. I keep the result of `prepare` and let the condition short-circuit, so `exec` runs only on a prepared statement and the printed reason belongs to the step that failed. The message also gives the index `i`, which separates a table that refuses every row from a failure partway through the burst. The added work per iteration is a couple of branches, which is negligible next to a database write.

`track()` returns nothing, so its failures can only be seen in the table. After `processEvents` the burst should have been written, and I read the row count there, once the elapsed time has been appended to `trackUs`, so the query does not count towards the figure. Because `clearEvents` has just emptied the table for this run, any rows found come from this burst. If the count itself cannot be read, `library.value` gives an invalid `QVariant`, which converts to 0, so that also stops the program.

I deliberately do not compare the count with `events`. `AnalyticsManager` declares a stored cap of 500, below the default burst of 1000, so a correct run probably leaves fewer rows than it tracked. Requiring the exact capped number would tie the benchmark to how the cap is applied. The events of one turn go into one transaction, so an empty table is the clear sign of a write that failed, and it is the one I test for. A partly stored burst would still pass.

The message for a library that does not open gains the text from `DatabaseManager::lastFailure()`. That text is empty after a successful `init`, and `TestLibrary` also reports itself as not open when its `RecordingManager` fails to start. In that case the message says that the recording store did not start, so the line never ends in a bare colon.

Returning from inside the loop is safe, because `analytics` and `library` are local objects and their destructors still run. By hand I would check that `abc`, `0` and `-5` are refused for either argument, that no arguments still means 1000 events and 5 runs, and that a normal run completes with exit code 0. Dropping the `pending_analytics` table before the loop in a scratch build should end in the message from `clearEvents`.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonObject>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -27,6 +28,30 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+// The count at argv[index], or `fallback` when it is not given; 0, with the reason on stderr, when
+// it is not a whole number above 0.
+int countArgument(int argc, char **argv, int index, const char *name, int fallback)
+{
+    if (index >= argc)
+        return fallback;
+    bool ok = false;
+    const int count = QByteArray(argv[index]).toInt(&ok);
+    if (ok && count > 0)
+        return count;
+    std::fprintf(stderr, "%s must be a whole number above 0, not \"%s\"\n", name, argv[index]);
+    return 0;
+}
+
+// Empties the table of events; false, with the reason on stderr, when that fails.
+bool clearEvents(TestLibrary &library)
+{
+    QSqlQuery query(library.db());
+    if (query.exec(u"DELETE FROM pending_analytics"_s))
+        return true;
+    std::fprintf(stderr, "cannot empty pending_analytics: %s\n", qPrintable(query.lastError().text()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -36,12 +61,16 @@
     QCoreApplication::setApplicationName(u"MorvidBench"_s);
     qunsetenv("MORVID_API_BASE_URL");
     qunsetenv("MORVID_ANALYTICS_ENDPOINT");
-    const int events = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
-    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
+    const int events = countArgument(argc, argv, 1, "events", 1000);
+    const int runs = countArgument(argc, argv, 2, "runs", 5);
+    if (events == 0 || runs == 0)
+        return 1;
 
     TestLibrary library(u"0f1e2d3c4b5a69788796a5b4c3d2e1f00f1e2d3c4b5a69788796a5b4c3d2e1f0"_s);
     if (!library.isOpen()) {
-        std::fprintf(stderr, "cannot open the encrypted library\n");
+        const QString reason = DatabaseManager::lastFailure();
+        std::fprintf(stderr, "cannot open the encrypted library: %s\n",
+                     reason.isEmpty() ? "the recording store did not start" : qPrintable(reason));
         return 1;
     }
     const QVariantMap properties{{u"recording_id"_s, 42}, {u"duration_s"_s, 1834.5}, {u"source"_s, u"mic"_s}};
@@ -49,7 +78,8 @@
     QList<double> trackUs;
     QList<double> insertUs;
     for (int run = 0; run < runs; ++run) {
-        library.exec(u"DELETE FROM pending_analytics"_s);
+        if (!clearEvents(library))
+            return 1;
         {
             AnalyticsManager analytics(u"1.1.8"_s, u"bench-device"_s, u"morvid"_s);
             QElapsedTimer timer;
@@ -58,17 +88,26 @@
                 analytics.track(u"transcription_done"_s, properties);
             QCoreApplication::processEvents(); // the end of the turn: the burst is written
             trackUs << timer.nsecsElapsed() / 1000.0 / events;
+            // Not compared with `events`: the table is capped.
+            if (library.value(u"SELECT COUNT(*) FROM pending_analytics"_s).toInt() == 0) {
+                std::fprintf(stderr, "track() stored none of the %d events\n", events);
+                return 1;
+            }
         }
         const QByteArray payload = AnalyticsManager::compactJson(QJsonObject{
             {u"name"_s, u"transcription_done"_s}, {u"properties"_s, QJsonObject::fromVariantMap(properties)}});
-        library.exec(u"DELETE FROM pending_analytics"_s);
+        if (!clearEvents(library))
+            return 1;
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < events; ++i) {
             QSqlQuery insert(library.db());
-            insert.prepare(u"INSERT INTO pending_analytics (payload) VALUES (?)"_s);
+            const bool prepared = insert.prepare(u"INSERT INTO pending_analytics (payload) VALUES (?)"_s);
             insert.addBindValue(QString::fromUtf8(payload));
-            insert.exec();
+            if (!prepared || !insert.exec()) {
+                std::fprintf(stderr, "bare INSERT %d failed: %s\n", i, qPrintable(insert.lastError().text()));
+                return 1;
+            }
         }
         insertUs << timer.nsecsElapsed() / 1000.0 / events;
     }
